The driving tests for GridBrowser cover less than a scripted driver depends on. A miss by name passes with any error status, and the far list row is clicked without a check that the list scrolled. Rows inside a list view folder, and a column that opens because its folder was clicked, are not exercised. Please pin these down: the exact answer for a miss, the scroll from the top, folder rows being reachable while the folder is open and gone once it closes, and a far row in a column opened by a click. Existing checks must stay as strict.

The opening comment of this file promises two situations: list view with rows scrolled out of sight, and column view across columns. A driver that acts as a person does needs two more. It opens a folder in list view and works with the rows inside, and it clicks a folder in column view and carries on in the column that appears. Both depend on the control's row bookkeeping changing between one lookup and the next, so I want a case for each.

The existing helpers also accept more than they should. Find compares `status == noErr` with `item != 0`, which only says that success and a nonzero item go together. The GridBrowser header is more precise: it promises `kGridBrowserItemNotFound` if no row shows the name. A driver needs that precision to tell "not there yet, try again" from "the call was wrong".

A concrete input shows the gap. Suppose a lookup of a missing name answered `paramErr` and set the item to 0. The present check compares false with false and passes. With an expected status that starts as `noErr` and becomes `kGridBrowserItemNotFound` when the item is 0, the same answer fails, because `paramErr` is not -4971. A hit still has to give `noErr`, and a miss that left the initial 12345 in place still fails, because the expected status is then `noErr`. The new comparison is therefore strictly stronger than the old one.

I put this in Find and not in a separate test, because each lookup by name through the helper then carries the check. I build the expected value in a `StatusCode` variable instead of a conditional expression, since `noErr` and `kGridBrowserItemNotFound` are probably constants of different types, and mixing them in one conditional can draw a compiler warning.

ClickRow takes the middle of whatever rectangle it receives. If the bounds call returned `noErr` with a zeroed rectangle, the click would go to (0, 0), and the test would fail later with a message about selection. Asserting that the rectangle is not empty names the real fault where it happens. `EmptyRect` is already declared in the graphics header that the toolbox brings in, so nothing has to be written for it.

The list test looks up "file 159" and clicks it, and the comment in ClickRow explains that the click can only land if the bounds call scrolled. That is an inference from the selection, not a check. `GetGridBrowserScrollPosition` gives the offset in pixels from the top, so I can read it directly: 0 once the target is shown and idle, and more than 0 after the click. I start both variables at 12345, so that a call which wrote nothing could not pass as a list at its top.

I do not expect an exact offset after the click. It depends on the row height, the header height and whether the control scrolls just far enough or centres the row, and the header leaves that last choice open for the bounds call. "Greater than 0" is what the contract implies for the last of 60 rows in a window 200 high, and it survives a change of font or spacing.

For folders in list view I use a small tree: Documents with its own notes.txt and plans.txt, next to a notes.txt at the root. While Documents is closed, the control has not been given its children, so plans.txt must be a miss. `OpenGridBrowserContainer` sends message 8, and FakeSource adds the children at once, so after the loop has gone idle the same lookup must answer the plans item. A click on that row must then select it.

The two rows named notes.txt need care. With container 0 and the folder open, both are candidates, and the header does not say which one list view prefers. I therefore ask with the container named: Documents must give the inner file and the root must give the outer one. Once the folder is closed, only the outer file is listed, so container 0 has a single right answer and I can check that too.

Closing is the part most worth pinning down. The header says that the control forgets a container's rows when it closes. After `CloseGridBrowserContainer`, plans.txt must be a miss again, and asking for the bounds of its old id must give `kGridBrowserItemNotFound`. A stale id is exactly what a script holds after a folder closes, and a rectangle for it would send the click to some other row. I leave the selection after closing alone, because the header does not define it.

For column view I start with a path of just the root, so the 60 files in Documents are in no column and "file 159" is a miss. Clicking Documents should open its column, after which the same lookup must return the last file, and ClickRow must reach it in a window 200 high. I could set the path to root and Documents with `SetGridBrowserColumnViewPath`, but that would skip the step a person takes. I do not check whether Documents still counts as selected, since an item on the path could reasonably be reported either way.

The opening comment has to name the new situations, otherwise it understates what the file covers. Everything else can stay: the new cases use the helpers, FakeSource and calls that the GridBrowser header already declares, and no production code is involved. One assumption remains to be confirmed by running the tests: FakeSource probably answers that its folders may open and close, which both folder cases rely on.

@@ -1,5 +1,6 @@
 // Finding rows by name and clicking where they are, as a scripted driver does: in list view
-// with rows scrolled out of sight, and in column view across columns.
+// with rows scrolled out of sight and rows of folders that open and close, and in column view
+// across columns, a column opened by a click included.
 
 #include "FakeSource.h"
 
@@ -19,7 +20,11 @@
     BCStringRef text = BCStringCreateWithCString(nullptr, name, kBCStringEncodingUTF8);
     StatusCode status = FindGridBrowserItemNamed(control, container, text, &item);
     BCRelease(text);
-    EXPECT_EQ(status == noErr, item != 0) << "a miss answers no item";
+    // A miss has a status of its own, so that a driver can tell it from a refused call.
+    StatusCode expected = noErr;
+    if (item == 0)
+        expected = kGridBrowserItemNotFound;
+    EXPECT_EQ(status, expected) << "a miss answers no item, and only a miss does";
     return item;
 }
 
@@ -29,6 +34,7 @@
     Rect bounds{};
     ASSERT_EQ(GetGridBrowserItemPartBounds(control, item, kGridBrowserNameProperty, &bounds),
               noErr);
+    ASSERT_FALSE(EmptyRect(&bounds)) << "a row in sight has a place to click";
     // In a 200-high window the last of 60 rows starts out far below sight. The click can only land
     // if the bounds call brought the row into view, and the idle run lets that settle before the
     // click.
@@ -50,9 +56,17 @@
     ASSERT_EQ(SetGridBrowserTarget(browser.control, FakeSource::kRoot), noErr);
     HeadlessDriver::RunUntilIdle();
 
+    // Nonzero at first, so that a call that writes nothing does not pass for a list at its top.
+    uint32_t top = 12345;
+    uint32_t left = 12345;
+    ASSERT_EQ(GetGridBrowserScrollPosition(browser.control, &top, &left), noErr);
+    ASSERT_EQ(top, 0u) << "the list starts at its top";
+
     GridBrowserItemID last = Find(browser.control, "file 159");
     ASSERT_EQ(last, source.Find("file 159"));
     ClickRow(browser.control, last);
+    ASSERT_EQ(GetGridBrowserScrollPosition(browser.control, &top, &left), noErr);
+    EXPECT_GT(top, 0u) << "the row was scrolled to";
     EXPECT_TRUE(IsGridBrowserItemSelected(browser.control, last));
     uint32_t selected = 0;
     // Container 0 with recursion counts selected rows across the whole list.
@@ -63,6 +77,39 @@
     // only.
     EXPECT_EQ(Find(browser.control, "file 1590"), 0u) << "a longer name is another name";
     EXPECT_EQ(Find(browser.control, "File 159"), 0u) << "names are matched exactly";
+}
+
+TEST(GridBrowserDriving, RowsOfAListFolderAreFoundOnlyWhileItIsOpen) {
+    BrowserWindow browser{kGridBrowserListView, 600, 300};
+    FakeSource source;
+    GridBrowserItemID docs = source.Add(FakeSource::kRoot, "Documents", true);
+    GridBrowserItemID outer = source.Add(FakeSource::kRoot, "notes.txt");
+    GridBrowserItemID inner = source.Add(docs, "notes.txt");
+    GridBrowserItemID plans = source.Add(docs, "plans.txt");
+    source.Attach(browser.control);
+    source.AddFileColumns();
+    ASSERT_EQ(SetGridBrowserTarget(browser.control, FakeSource::kRoot), noErr);
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(Find(browser.control, "plans.txt"), 0u) << "the folder is still closed";
+
+    ASSERT_EQ(OpenGridBrowserContainer(browser.control, docs), noErr);
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(Find(browser.control, "plans.txt"), plans);
+    // Both containers list a notes.txt now; naming the container tells them apart.
+    EXPECT_EQ(Find(browser.control, "notes.txt", docs), inner);
+    EXPECT_EQ(Find(browser.control, "notes.txt", FakeSource::kRoot), outer);
+    ClickRow(browser.control, plans);
+    EXPECT_TRUE(IsGridBrowserItemSelected(browser.control, plans));
+
+    // Closing forgets the rows, so an id kept from before has no place to click any more.
+    ASSERT_EQ(CloseGridBrowserContainer(browser.control, docs), noErr);
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(Find(browser.control, "plans.txt"), 0u);
+    EXPECT_EQ(Find(browser.control, "notes.txt"), outer);
+    Rect bounds{};
+    EXPECT_EQ(
+        GetGridBrowserItemPartBounds(browser.control, plans, kGridBrowserNameProperty, &bounds),
+        kGridBrowserItemNotFound);
 }
 
 TEST(GridBrowserDriving, ColumnViewLooksInTheLastColumnFirstThenLeftwards) {
@@ -89,6 +136,24 @@
     EXPECT_FALSE(IsGridBrowserItemSelected(browser.control, inner));
 }
 
+TEST(GridBrowserDriving, AClickedFolderOpensAColumnWhoseFarRowIsClicked) {
+    BrowserWindow browser{kGridBrowserColumnView, 600, 200};
+    FakeSource source;
+    GridBrowserItemID docs = source.Add(FakeSource::kRoot, "Documents", true);
+    for (int i = 0; i < 60; ++i)
+        source.Add(docs, "file " + std::to_string(100 + i));
+    source.Attach(browser.control);
+    ASSERT_EQ(SetGridBrowserColumnViewPath(browser.control, 1, &FakeSource::kRoot), noErr);
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(Find(browser.control, "file 159"), 0u) << "no column lists it yet";
+
+    ClickRow(browser.control, docs);
+    GridBrowserItemID far = Find(browser.control, "file 159");
+    ASSERT_EQ(far, source.Find("file 159"));
+    ClickRow(browser.control, far);
+    EXPECT_TRUE(IsGridBrowserItemSelected(browser.control, far));
+}
+
 // No source is attached, so item 77 is unknown to the control.
 TEST(GridBrowserDriving, OtherControlsAndMissingArgumentsAreRefused) {
     BrowserWindow browser{kGridBrowserListView};
